The days conversion tests do not take a day file to text and back. Several bytes can draw the same character, so that trip may change bytes. Pin down, for both code pages, that what the phone draws stays the same and that a second trip changes nothing.

The fixture wraps the two commands separately: `Encode` runs one conversion, checks that the exit status is 0 and returns the output, and `Decode` probably does the same for the other direction. No helper chains them starting from the bytes of a day file. That is the path a user takes when decoding an existing file, touching its text and encoding it again. The code pages are not one-to-one, so this direction has its own question: which bytes may change, and does the drawing survive?

I add a small helper, `ThroughText`, that feeds the result of `Decode` to `Encode`, and one test built on it. Comparing the returned bytes with the input would be the wrong check, because bytes that share a drawing are expected to collapse into one. The right check is that decoding the result gives the same text as decoding the original. Running the trip again on its own result should then give identical bytes, which shows that the choice of byte is settled after one pass.

Two short lines make the byte changes concrete. With `cz`, the bytes 0xA6, 0xBA, 0x80 and 0xAD after `1.1:` should come back as 0xA5, 0xFB, a low line and a plain blank. With `ru`, 0xB0, 0xB3 and 0xFB should come back as a hyphen, 0xB3 unchanged and the letter `v`, with the `\r\n` kept. At present the fixture has no single step for either line; with the new test, a converter that picked 0xA6 again for `cz` would fail the first check even though the drawing is the same.

The broader check uses one line holding the bytes from 0x20 to 0xFF for each code page. I leave out 0x7F, since it is a control character rather than something drawn, and I leave the bytes below 0x20 out for the same reason. The line starts with a blank and then an exclamation mark, so it should not be taken for a comment. Both commands already have to exit with status 0 inside the helpers, so a refused character also fails the test. Nothing in the converter has to change.

@@ -43,6 +43,10 @@
     RunResult r = Days({"encode", "--codepage", codepage, "-", "-"}, text);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+  // The bytes of a day file taken to text and back.
+  std::string ThroughText(const std::string& codepage, const std::string& bytes) {
+    return Encode(codepage, Decode(codepage, bytes));
   }
   fs::path Path(const char* name) const { return folder_.dir() / name; }
 
@@ -139,6 +143,22 @@
   }
 }
 
+// Bytes that share a drawing come back as one of them, so a day file taken
+// to text and back may change its bytes but not what the phone draws.
+TEST_F(DaysConvertTest, DecodeThenEncodeKeepsWhatThePhoneDraws) {
+  EXPECT_EQ(ThroughText("cz", "1.1:\xA6\xBA\x80\xAD" "b\n"), "1.1:\xA5\xFB_ b\n");
+  EXPECT_EQ(ThroughText("ru", "1.1:\xB0\xB3\xFB\r\n"), "1.1:-\xB3v\r\n");
+
+  std::string line;
+  for (int b = 0x20; b < 256; ++b)
+    if (b != 0x7F) line.push_back(static_cast<char>(b));
+  for (const char* codepage : {"cz", "ru"}) {
+    const std::string once = ThroughText(codepage, line);
+    EXPECT_EQ(Decode(codepage, once), Decode(codepage, line)) << codepage;
+    EXPECT_EQ(ThroughText(codepage, once), once) << codepage << ": a second trip";
+  }
+}
+
 TEST_F(DaysConvertTest, AnUndrawableCharacterIsNamedByLineAndColumn) {
   WriteHostFile(Path("in.txt"), "1.1:Ab\n2.2:Čeněk Ernõ\n");
   RunResult r = Days({"encode", "--codepage", "cz", "in.txt", "out.cfg"});
